The picture fuzz target changes only the raw bytes of the file. Checksum repair gets a changed chunk past the structure check, but a changed byte inside the compressed pixel data usually just breaks the zlib stream. The decoder's row handling after inflation therefore gets little variety.

Make a share of the mutations change the pixel data itself, and leave the file with an intact compressed stream and right checksums. Where a file has no usable pixel data, or the result would be too large, mutate its bytes as today. Wrong checksums must still be tried as often as now.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate on the file's bytes and then, unless seed % 4 is 0, runs RepairChecksums over the result. The repair walks the chunks and writes a fresh CRC behind each whole one, so a mutation inside a chunk is not rejected for its checksum alone. That is enough for IHDR, PLTE and the uncompressed ancillary chunks, whose contents the decoder reads directly. It is not enough for IDAT.

IDAT data is a zlib stream with redundancy of its own. A changed byte usually makes a Huffman code or a back-reference invalid, or leaves the stream decodable but with a wrong Adler-32 at its end. RepairChecksums knows nothing of that inner checksum. Most mutations that land in IDAT therefore exercise the inflater's error path, and the code that undoes row filters, expands bit depths and handles interlacing rarely meets an unusual row that arrived through a healthy stream.

A small file shows the difference. Take a 2 by 2, 8-bit RGBA picture with zero pixels. Inflated, its pixel data is 18 bytes: two rows of nine, each a filter byte followed by eight colour bytes. Today, with seed 7, the mutator may change one byte of the compressed form; the chunk CRC is then repaired, but the stream most likely no longer inflates cleanly. Under the new code seed 7 gives 7 % 4 = 3, so the 18 inflated bytes are mutated instead. If byte 9 turns from 0 to 4, the second row now asks for the Paeth filter, and the recompressed stream has a correct Adler-32. The decoder really has to process that row.

I considered repairing only the Adler-32 after a byte mutation, as RepairChecksums does for the CRC. That would not help when the damage is in the Huffman data, which is the common case, and finding the stream's end would need an inflater anyway. Inflating, mutating and compressing again is simpler, and the tools are at hand: qUncompress and qCompress come with QByteArray, and fwtest::Chunk already builds a chunk with its length and CRC. LLVMFuzzerMutate takes any buffer, so it can work on the inflated bytes directly.

The pixel data may be spread over several IDATs, and the structure check requires them to be consecutive. MutatePixels therefore finds the first run of them, joins their contents into one stream, and writes one IDAT in place of the run. Whatever stands before and after the run is carried over. In the example the signature takes 8 bytes and the IHDR chunk 25, so the run begins at offset 33; the new chunk goes there, and the 12 bytes of IEND move to stand right behind it. The splitting into several IDATs is lost in that one mutation, but byte mutations still keep split files in play.

Both functions need the same careful walk over whole chunks. I move the bounds test into ChunkSize, which gives the chunk's full size including length, type and checksum, or 0 when no whole chunk fits. RepairChecksums keeps its behaviour: for a 13-byte IHDR, ChunkSize gives 25, the CRC still covers 17 bytes of type and data, and it is still written at offset 21 within the chunk. Since a whole chunk is at least 12 bytes, 0 is an unambiguous end of the walk.

Not every input can take a pixel mutation. The file may have no IDAT, its stream may not inflate, or the recompressed file may exceed maxSize. In each case MutatePixels returns 0 before it writes anything to data, and the mutator falls back to mutating the bytes. A nonzero result is always a valid new size, because it includes at least the signature and one chunk. Checking the size before the memmove matters, since the buffer holds only maxSize bytes.

Inflation itself needs a bound. Deflate can expand data by a factor of roughly a thousand, so a small hostile stream could make the mutator slow or hungry for memory before the loader is even called. I refuse streams longer than 8 KiB, which keeps the inflated data to a little over 8 MB. The four zero bytes in front of the stream are the length qUncompress expects; it treats that length as a hint and enlarges its buffer as needed. I also give LLVMFuzzerMutate 64 spare bytes, so that it can insert bytes as well as overwrite or remove them, which produces pixel data too long for its header.

The split by seed stays simple. Remainder 0 keeps mutating bytes without repair, so the structure check meets wrong checksums exactly as often as before. Remainders 1 and 2 mutate bytes and repair, and remainder 3 tries the pixels first. I still run the repair after a pixel mutation: the new IDAT is already correct, but other chunks may carry wrong checksums from an earlier input.

One side effect is that qUncompress emits a Qt warning when a stream is corrupt. The run script probably silences stderr already, and that should be checked. A useful test would feed the mutator a small well-formed picture with seed 3 and confirm that the result still passes IsWalkablePng and that its IDAT inflates. A second case with a file lacking IDAT should confirm that the fallback still yields a size within maxSize.

@@ -4,12 +4,15 @@
 // Besides crashes it checks what the loader promises: a file whose structure does not walk gives
 // nothing, and a picture it gives is exactly as large as its header says, within the limits.
 // Large allocations and hangs are caught by libFuzzer's limits (see run).
+// Some mutations work on the pixel data once inflated, the others on the file's bytes: a changed
+// byte inside a compressed stream mostly just breaks the stream.
 #include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <unistd.h>
@@ -37,6 +40,14 @@
            at[3];
 }
 
+// The size of the chunk at `at` with its length, type and checksum, or 0 when no whole chunk
+// lies there.
+std::size_t ChunkSize(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size < 12 || at > size - 12) return 0;
+    const std::uint32_t length = BigEndian32(data + at);
+    return length > size - at - 12 ? 0 : 12 + std::size_t{length};
+}
+
 void PutBigEndian32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -45,23 +56,60 @@
 // gets past the structure check and reaches the decoder.
 void RepairChecksums(std::uint8_t* data, std::size_t size) {
     std::size_t at = 8;  // past the signature
-    while (size >= 12 && at <= size - 12) {
-        const std::uint32_t length = BigEndian32(data + at);
-        if (length > size - at - 12) return;
+    while (const std::size_t whole = ChunkSize(data, size, at)) {
         const QByteArray typeAndData = QByteArray::fromRawData(
-            reinterpret_cast<const char*>(data + at + 4), static_cast<qsizetype>(length) + 4);
-        PutBigEndian32(data + at + 8 + length, fwtest::Crc32(typeAndData));
-        at += 12 + std::size_t{length};
+            reinterpret_cast<const char*>(data + at + 4), static_cast<qsizetype>(whole) - 8);
+        PutBigEndian32(data + at + whole - 4, fwtest::Crc32(typeAndData));
+        at += whole;
     }
+}
+
+// A longer compressed stream is not inflated: deflate can grow it about a thousandfold.
+constexpr qsizetype kMaxStream = 8 * 1024;
+
+bool IsPixelChunk(const std::uint8_t* chunk) { return std::memcmp(chunk + 4, "IDAT", 4) == 0; }
+
+// Mutates the contents of the first run of IDATs inflated, and compresses them again into one
+// IDAT. Gives the new size, or 0 with `data` unchanged when there is no such run, it is too
+// long or does not inflate, or the result does not fit.
+std::size_t MutatePixels(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    std::size_t begin = 8, whole = 0;  // past the signature
+    while ((whole = ChunkSize(data, size, begin)) != 0 && !IsPixelChunk(data + begin))
+        begin += whole;
+    QByteArray stream(4, '\0');  // qUncompress wants a length in front, only as a hint
+    std::size_t end = begin;
+    while ((whole = ChunkSize(data, size, end)) != 0 && IsPixelChunk(data + end)) {
+        stream.append(reinterpret_cast<const char*>(data + end + 8),
+                      static_cast<qsizetype>(whole) - 12);
+        end += whole;
+    }
+    if (end == begin || stream.size() - 4 > kMaxStream) return 0;
+    QByteArray pixels = qUncompress(stream);
+    if (pixels.isEmpty()) return 0;
+
+    const std::size_t inflated = static_cast<std::size_t>(pixels.size());
+    const std::size_t room = inflated + 64;  // a mutation may insert bytes
+    pixels.resize(static_cast<qsizetype>(room));
+    pixels.resize(static_cast<qsizetype>(LLVMFuzzerMutate(
+        reinterpret_cast<std::uint8_t*>(pixels.data()), inflated, room)));
+
+    const QByteArray idat = fwtest::Chunk("IDAT", qCompress(pixels).mid(4));
+    const std::size_t idatSize = static_cast<std::size_t>(idat.size()), tail = size - end;
+    if (begin + idatSize + tail > maxSize) return 0;
+    std::memmove(data + begin + idatSize, data + end, tail);
+    std::memcpy(data + begin, idat.constData(), idatSize);
+    return begin + idatSize + tail;
 }
 
 }  // namespace
 
 // Three mutations in four have their checksums repaired; the fourth keeps them as they are,
-// so that the structure check still meets wrong ones.
+// so that the structure check still meets wrong ones. One of the three works on the inflated
+// pixel data, or on the file's bytes like the others where that cannot be done.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t mutated = seed % 4 == 3 ? MutatePixels(data, size, maxSize) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0) RepairChecksums(data, size);
     return size;
 }
